The plain CalcVehicleYear always fills both the five benefit amounts and the figures for the detail report. A benchmark therefore cannot tell how much of the plain computation's cost belongs to the report figures, although some uses need only the amounts.

Please add a build option, KBL_PLAIN_AMOUNTS_ONLY, off by default. When it is set to 1, sbc, sbcNet, opCost, opCostNet and benefit must come out exactly as they do today, while every other member of the result keeps its VehicleYear default. Without the option, every result must stay as it is now.

CalcVehicleYear writes two kinds of result into one VehicleYear. The five amounts are sbc, sbcNet, opCost, opCostNet and benefit. The rest, from rate to optionalUsed, records how the amounts were reached, and the VehicleYear declaration says it is there for the detail report. The plain version exists as the limit that the real computation is measured against, so it is useful to know that limit for the amounts alone as well. Today there is no way to get it, because nothing lets a build leave the report members' stores out.

The work that serves only the report is small but real. r.rednDivisor goes through Raw, which multiplies and calls rint, and no amount depends on the result. r.rednNumerator, r.opCostRegularNet and r.benefitRegular are also computed only to be shown. I make no claim about how much time this takes; the point of the option is that somebody can measure it.

The stores cannot simply be skipped, because some report members double as working variables. r.months feeds monthsK, the test for a reduction and periods. r.factor is multiplied into reducedBase. r.opCostIsZero decides whether the operating cost is computed at all. If I left those members at their defaults and kept reading them, the amounts would be wrong. So the first step is to hold months, factor and the covered test in locals, and to copy them into the result only when the report figures are wanted.

I choose a preprocessor option that becomes a constexpr bool, kReportFigures, tested with if constexpr. A runtime flag in VehicleYearInput would change a struct shared with the rest of the program, and a second public function would need a declaration in the header. A runtime test would also add branches to code whose purpose is to contain nothing beyond the rules. With if constexpr, the default build has no extra branch and the amounts-only build has no report stores.

I also considered turning the body into a template on a bool, with the public function picking one instantiation. That would only pay off if both variants had to exist in the same binary, and that again needs a new declaration. A benchmark can be built twice instead. The option leaves the layout of VehicleYear untouched, so defining it for this source file alone cannot make it disagree with other objects about the struct.

Take a purchase with costType "C", a cost basis of 20000 dollars, 360 days, 24000 km in total and 1800 km personal, and no salesperson. Months come to 12, personal km per month is 150 and the business share is 0.925, so the reduction applies with a factor of 0.15. The base is 400 dollars, the reduced base is 60, and twelve periods give an sbc of 720. The present code also stores rate 0.02, factor 0.15, months 12, rednNumerator 1800 and rednDivisor 12000.

Under the new code the default build gives the same figures for this vehicle. With KBL_PLAIN_AMOUNTS_ONLY set to 1, sbc is still 720, because periods and reducedBase read the locals. The result then shows rate 0, factor 1, months 0, and 0 for both rednNumerator and rednDivisor. Had periods kept reading r.months, sbc would have dropped to 0, which is exactly the mistake to avoid.

The covered case is the other trap. Give the same vehicle an operating cost reimbursement of 100 dollars and an actual cost of 1000. The personal share is 0.075, so 75 dollars is compared with 100 and the cost is covered: opCost and opCostNet stay 0. In the amounts-only build r.opCostIsZero stays false, so the branch has to test the local covered. If it tested the member, the per-km charge would come back and opCostNet could become positive.

Inside the operating cost branch, the optional amount and perKm are still computed in both builds, because opCost is the smaller of the two when the optional method is available. Only the copies into r.optional, r.opCostRegular and r.optionalUsed and the separate calculation of r.opCostRegularNet become conditional. r.benefit is always needed, while r.benefitRegular belongs to the report. In the default build a covered cost still leaves the optional and regular operating cost figures at 0 and false, since their stores remain inside the same branch.

The rate needs slightly different handling. The float used for the multiplication and the Currency shown beside it are set together in one if chain, and the shown value is a literal in ten-thousandths, such as 6667 for two-thirds. I keep the chain and let it choose a plain integer, shownRate, which is wrapped into r.rate only for the report. This keeps each pair of rates on one line, and a compiler can discard the unused integer in the other build.

Arithmetic must not move by even a bit in either build. The new locals months and factor have the same float type as the members they replace, and every expression keeps its operands, casts and order. The roundings through Raw and Dollars therefore see the same inputs. The header describes this function as giving the same figures as the real computation. That stays true for the default build, and the comment at the top of the source has to say what the option leaves out.

A test should build the function both ways and run the same inputs through each. The default build should match CalcVehicleYear in all members wherever it does now. The amounts-only build should match it in the five amounts, with the remaining members equal to those of a default-constructed VehicleYear. The inputs should include a reduced vehicle, a "P" lease, zero days, zero total km, a covered operating cost and an elected optional method that wins. Any benchmark check that compares whole results would need to be limited to the amounts when the option is on.

@@ -4,6 +4,10 @@
  * whose optional method uses that charge. Amounts pass through double only for each multiplication
  * and are rounded back by Raw, while Dollars gives whole dollars, so every rounding sends halves
  * to even. The per-km rates are read from globals, which must be set before a call.
+ *
+ * Built with KBL_PLAIN_AMOUNTS_ONLY=1 it fills only the five amounts (sbc, sbcNet, opCost,
+ * opCostNet, benefit) and leaves the detail report's figures at their VehicleYear defaults, so that
+ * the cost of those figures can be measured. The amounts are the same either way.
  */
 #include "benefit_plain.h"
 
@@ -12,9 +16,18 @@
 
 #include "calc/taxrules.h"
 
+// 1 leaves out the figures that only the detail report prints; 0, the default, fills them all.
+#ifndef KBL_PLAIN_AMOUNTS_ONLY
+#define KBL_PLAIN_AMOUNTS_ONLY 0
+#endif
+
 namespace kbl::plain {
 
 namespace {
+
+// Whether the detail report's figures are filled. The computation itself never reads them back from
+// the result, since they may be left out.
+constexpr bool kReportFigures = !KBL_PLAIN_AMOUNTS_ONLY;
 
 // Ten-thousandths nearest to a double amount; rint rounds halves to even by default.
 int64_t Raw(double amount) { return static_cast<int64_t>(std::rint(amount * 10000.0)); }
@@ -41,34 +54,43 @@
 
   // Rate: 1.5 % for a salesperson, 2 % for a purchase, else two-thirds (shown as 0.6667).
   float rate;
-  if (in.salesperson) r.rate = Currency::FromRaw(150), rate = static_cast<float>(0.015);
-  else if (type == u'C') r.rate = Currency::FromRaw(200), rate = static_cast<float>(0.02);
-  else r.rate = Currency::FromRaw(6667), rate = static_cast<float>(2.0 / 3.0);
+  int64_t shownRate;  // ten-thousandths
+  if (in.salesperson) shownRate = 150, rate = static_cast<float>(0.015);
+  else if (type == u'C') shownRate = 200, rate = static_cast<float>(0.02);
+  else shownRate = 6667, rate = static_cast<float>(2.0 / 3.0);
+  if constexpr (kReportFigures) r.rate = Currency::FromRaw(shownRate);
 
   // Months: hundredths up to 30 days, whole months beyond.
-  r.months = days <= 30 ? static_cast<float>(std::rint(days / 30.0 * 100.0) / 100.0)
-                        : static_cast<float>(std::rint(days / 30.0));
-  const float monthsK = r.months * 1000.0f;
-  r.rednDivisor = Currency::FromRaw(Raw(monthsK));
+  const float months = days <= 30 ? static_cast<float>(std::rint(days / 30.0 * 100.0) / 100.0)
+                                  : static_cast<float>(std::rint(days / 30.0));
+  const float monthsK = months * 1000.0f;
+  if constexpr (kReportFigures) {
+    r.months = months;
+    r.rednDivisor = Currency::FromRaw(Raw(monthsK));
+  }
   bool reduced = false;
-  if (r.months > 0 && total > 0) {
-    const float perMonth = static_cast<float>(personal / static_cast<double>(r.months));
+  if (months > 0 && total > 0) {
+    const float perMonth = static_cast<float>(personal / static_cast<double>(months));
     const float business = static_cast<float>((static_cast<double>(total) - personal) / total);
     reduced = perMonth < 1000.0f && business >= 0.9f;
   }
+  float factor;
   if (reduced) {
     // The factor is rounded to ten-thousandths before becoming a float: 1800 over 12000 gives
     // 0.15.
-    r.factor = static_cast<float>(Amount(Raw(personal / static_cast<double>(monthsK))));
-    r.rednNumerator = Currency::FromInt(personal);
+    factor = static_cast<float>(Amount(Raw(personal / static_cast<double>(monthsK))));
   } else {
-    r.factor = r.months == 0 ? 1.0f : total == 0 ? 0.0f : 1.0f;
+    factor = months == 0 ? 1.0f : total == 0 ? 0.0f : 1.0f;
+  }
+  if constexpr (kReportFigures) {
+    r.factor = factor;
+    if (reduced) r.rednNumerator = Currency::FromInt(personal);
   }
 
   // Standby charge.
-  const float periods = type == u'P' ? 1.0f : r.months;
+  const float periods = type == u'P' ? 1.0f : months;
   const int64_t base = Raw(Amount(in.costBasis.Raw()) * rate);
-  const int64_t reducedBase = Raw(Amount(base) * r.factor);
+  const int64_t reducedBase = Raw(Amount(base) * factor);
   // Each product is rounded to ten-thousandths before the next, and only the last one to whole
   // dollars.
   const int64_t sbc = Dollars(Raw(Amount(reducedBase) * periods));
@@ -77,9 +99,11 @@
 
   // Operating cost.
   const int64_t reimb = in.opCostReimb.Raw(), actual = in.actualCost.Raw();
-  r.opCostIsZero = total > 0 && reimb > 0 && actual > 0 &&
-                   Raw(Amount(actual) * (personal / static_cast<double>(total))) <= reimb;
-  if (!r.opCostIsZero) {
+  // Covered: the reimbursement is at least the personal share of the actual cost.
+  const bool covered = total > 0 && reimb > 0 && actual > 0 &&
+                       Raw(Amount(actual) * (personal / static_cast<double>(total))) <= reimb;
+  if constexpr (kReportFigures) r.opCostIsZero = covered;
+  if (!covered) {
     float kmRate;
     if (in.bCurr) kmRate = in.salesperson ? gKmRateThisYearSman : gKmRateThisYear;
     else kmRate = in.salesperson ? gKmRateNextYearSman : gKmRateNextYear;
@@ -92,13 +116,15 @@
     const int64_t opCost = optionalAvailable ? std::min(optional, perKm) : perKm;
     r.opCost = Currency::FromRaw(opCost);
     r.opCostNet = Currency::FromRaw(std::max<int64_t>(opCost - reimb, 0));
-    r.optional = Currency::FromRaw(optional);
-    r.opCostRegular = Currency::FromRaw(perKm);
-    r.opCostRegularNet = Currency::FromRaw(std::max<int64_t>(perKm - reimb, 0));
-    r.optionalUsed = optional < perKm;
+    if constexpr (kReportFigures) {
+      r.optional = Currency::FromRaw(optional);
+      r.opCostRegular = Currency::FromRaw(perKm);
+      r.opCostRegularNet = Currency::FromRaw(std::max<int64_t>(perKm - reimb, 0));
+      r.optionalUsed = optional < perKm;
+    }
   }
   r.benefit = r.sbcNet + r.opCostNet;
-  r.benefitRegular = r.sbcNet + r.opCostRegularNet;
+  if constexpr (kReportFigures) r.benefitRegular = r.sbcNet + r.opCostRegularNet;
   return r;
 }
 
